The save benchmark times the whole save and, separately, the JSON text alone. The difference lumps the wait for the disk together with the event, the temporary file and the rename. When a save misses the 2 ms target, nobody can tell whether the disk or our own code is to blame.

Please also measure the same save without waiting for the disk, reported the same way as the existing save. The text-only measurement should report its size in bytes as well, so it can be checked against the saves. The existing benchmark names and what the current save measures must stay the same.

The header comment names the steps of a save: the event, serialising, a temporary file, an fsync, a rename and a folder fsync. It sets one target for all of them, 2 ms median in wall time. Today there are two measurements to explain that number. `BM_SaveFullRecord` covers every step, and `BM_SerializeFullRecord` covers the text only. The comment on the second says it tells the serialiser's share from the disk's, but what remains after subtracting it is more than the disk: it also holds the event, the file creation and the rename.

Suppose, purely as arithmetic, that a save has a median of 1800 µs and the text takes 100 µs. The present pair leaves 1700 µs without an explanation. If the same save without the disk wait took 300 µs, the split would be 1500 µs of waiting, 200 µs of event and file handling, and 100 µs of text. The first part depends on the drive and the second on our code, so they call for different remedies.

The storage layer already has the switch I need. `Storage::SetDurableWrites(false)` still replaces the file whole through a temporary and a rename, but it no longer waits for the disk. That is the same path minus the one thing I want to isolate. Writing a second file routine inside the benchmark with plain streams would be worse, because it would measure code that the game never runs, and the subtraction would mean little. Calling `WriteTextAtomic` directly would be closer, but it would leave out the event and the controller.

Both saves have to do the same work, so I turn the body of the present benchmark into `RunSaves`, which takes a `DiskWait` value, and let two short benchmark functions call it. Copying the body would be quicker to write, but the copies could drift apart, and the difference between them would then no longer be the disk alone. I prefer a small enum to a `bool` parameter because `DiskWait::Skip` at the call explains itself.

I considered a benchmark argument of 0 or 1 on the existing registration. Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the existing entry. Separate functions keep `BM_SaveFullRecord` as it is. The filter option matches any part of a name, which also affects what I call the new one. With `--benchmark_filter=BM_SaveFullRecord`, the present code selects one benchmark. A name such as `BM_SaveFullRecordUnsynced` would make the same filter select two, whereas `BM_UnsyncedSaveFullRecord` does not contain that text, so the filter keeps its meaning.

The durable setting is process-wide, so it must not leak from one run into the next. `RunSaves` reads `DurableWrites()` first, sets what the run needs, and puts the earlier value back beside the line that clears the data folder. The setting is touched only after the check for an empty folder, so the early return has nothing to undo. The game's run sets the value to true explicitly, which is also the documented default, so it measures what it measures today. A scope guard would work too, but this function already resets the data folder by hand, and one more line in the same place fits it better.

Order matters a little as well. An unsynced save leaves data for the kernel to write later, and that work could slow an fsync that follows it. I register the unsynced benchmark after the synced one, so in the default order this backlog does not precede the runs that count towards the target. It uses the same unit, wall time, five repetitions and aggregate report, so the medians can be subtracted directly.

There is one case where the split shows nothing. On a tmpfs, which `/tmp` is on many systems, there is no disk to wait for, so both saves should come out nearly alike. That is a correct result, but it looks like a broken switch to someone who does not expect it. I say so in the header comment, next to the explanation of the three runs and just above the paragraph on choosing another folder.

The subtraction also assumes that all three runs handle the same text. The save already reports `bytes` from the size of `saved_data.json`, while the serialiser reports no size. I keep the dumped string in a local variable, pass it to `DoNotOptimize` as before, and report its length under the same counter name. The timed work gains only a size read and an assignment. The two counters should agree as long as the writer adds nothing to the text, which is probably so but is worth a look on the first run.

A benchmark has no assertions of its own, so the checks are simple ones by hand. The run should list three benchmarks, with the two old names unchanged, and all three `bytes` counters should match. On a real disk the unsynced median should not be above the synced one beyond noise. Running the unsynced benchmark alone through a filter should work too, since it creates its own folder and does not rely on an earlier run.

@@ -1,6 +1,14 @@
 // The save of a full record as the game makes it, SavedDataController::SaveData
 // (its event, serialising, temporary file, fsync, rename, folder fsync): the cost
 // every coin, level and setting change pays. Target: at most 2 ms median, wall time.
+//
+// Three runs over the same record split that cost:
+//   BM_SaveFullRecord            the save as the game makes it; the target is for this one
+//   BM_UnsyncedSaveFullRecord    the same save without waiting for the disk
+//   BM_SerializeFullRecord       the JSON text alone, no file
+// The first less the second is the wait for the disk; the second less the third is the
+// event and the file handling. A folder in memory (tmpfs, as /tmp often is) has no disk
+// to wait for: there the two saves come out nearly alike.
 //
 // The data folder is a fresh folder under TMPDIR (or /tmp); set TILERUSH_BENCH_DIR
 // to measure another disk.
@@ -47,13 +55,20 @@
   return pattern;
 }
 
-void BM_SaveFullRecord(benchmark::State& state) {
+/// Whether a save waits until the disk holds it, as the game's saves do.
+enum class DiskWait { Wait, Skip };
+
+/// Times SaveData on a full record in a fresh folder. Durable writes are a setting of
+/// the whole process, so the earlier choice is put back for the next run.
+void RunSaves(benchmark::State& state, DiskWait wait) {
   const fs::path folder = BenchFolder();
   if (folder.empty()) {
     state.SkipWithError("cannot create a bench folder");
     return;
   }
   engine::Storage::SetDataFolder(folder);
+  const bool durableBefore = engine::Storage::DurableWrites();
+  engine::Storage::SetDurableWrites(wait == DiskWait::Wait);
   {
     engine::Scene scene;
     tilerush::SavedDataController& store =
@@ -64,24 +79,43 @@
     if (quiet.Count(engine::LogLevel::Error) != 0) state.SkipWithError("the save failed");
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(folder / "saved_data.json"));
+  engine::Storage::SetDurableWrites(durableBefore);
   engine::Storage::SetDataFolder({});
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
+
+/// The save as the game makes it, synced to the disk.
+void BM_SaveFullRecord(benchmark::State& state) { RunSaves(state, DiskWait::Wait); }
 BENCHMARK(BM_SaveFullRecord)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-/// The text alone, for telling the serialiser's share from the disk's.
+/// The same save without the wait, for telling the disk's share from the rest.
+/// Registered after the synced save, so that the writes it leaves to the kernel do not
+/// slow the other's syncs.
+void BM_UnsyncedSaveFullRecord(benchmark::State& state) { RunSaves(state, DiskWait::Skip); }
+BENCHMARK(BM_UnsyncedSaveFullRecord)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+/// The text alone, for telling the serialiser's share from the file handling's. Its
+/// "bytes" are there to compare with those of the saves.
 void BM_SerializeFullRecord(benchmark::State& state) {
   const tilerush::SavedData data = FullRecord();
+  size_t bytes = 0;
   for (auto _ : state) {
     toolkit::OrderedJson j;
     to_json(j, data);
-    benchmark::DoNotOptimize(j.dump());
+    std::string text = j.dump();
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SerializeFullRecord)->Unit(benchmark::kMicrosecond);
 
